bench_form marks a measurement that misses its target only with "(over)" at the end of its own output line, so after a full run one has to scan the whole output to find the misses. A run that completes should close with a short overview: how many measurements missed their target, and for each its name, CPU median and target. The existing lines and the exit status stay the same.

Today `report` computes the CPU median of a step, prints one line and forgets the result. The verdict exists only as the expression `median <= targetMs ? "" : "  (over)"` inside the `printf` arguments. When `main` reaches its last lines it flushes stdout and returns 0, and nothing there knows whether any step was over. The reader has to collect the misses by eye, and the line does not show the target that the median was compared with.

I let `report` remember each miss, because it is the function that makes the comparison and holds the name, the median and the target together. Having `main` collect the results would mean returning something from `report` and handling it at every call. The record of misses is therefore kept at file scope in the anonymous namespace, as `g_measured` and `g_overruns`, and the signature of `report` stays as it is. The program still returns 0 at the end: a timing miss depends on the machine, and a changed exit status could surprise a script that starts the benchmark.

Names need some care. A measurement may be only a part of the one before it, with a name such as "  of which the form", and such a name says little once it is taken out of its place in the output. These names start with a blank, so `report` keeps the name of the last whole measurement and puts it in front of the part's name. This relies on the naming at the calls, which still has to be checked there, so I state the convention in the comment above `report`. The names are copied into `std::string`, since a caller may pass a pointer into a temporary that is gone when the overview is printed.

Take a step "type into notes" with a median of 20.5 ms against a target of 16 ms, followed by its part "  of which the form" with a median of 4 ms against the same target. Under the present code the first line ends in "  (over)", the second has no mark, and nothing follows. Under the new code both lines are the same as before, and the output then ends with "1 of 2 measurements over their target" and, below it, "  type into notes: CPU median 20.50 ms (target <= 16 ms)". If the part had taken 18 ms, it would be listed as "type into notes, of which the form".

A median exactly equal to the target is within it today, so the miss is recorded with `median > targetMs`, which agrees with the mark on the line. With no misses the overview is the single line beginning with "0 of". The call in `main` stands before the final `fflush`, so the overview is flushed with the rest. A check by hand should run the program once and compare the listed names with the lines marked "(over)": there should be exactly one entry for each mark, in the same order.

@@ -64,7 +64,28 @@
     double wall = 0;
 };
 
-// Median CPU and wall time of `runs` calls of `step`, against `targetMs`.
+// A measurement whose median CPU time was over its target.
+struct Overrun
+{
+    std::string what;
+    double median = 0;
+    double target = 0;
+};
+
+// What report() has measured so far, for the summary at the end.
+int g_measured = 0;
+std::vector<Overrun> g_overruns;
+
+void printSummary()
+{
+    std::printf("\n%zu of %d measurements over their target\n", g_overruns.size(), g_measured);
+    for (const Overrun& overrun : g_overruns)
+        std::printf("  %s: CPU median %.2f ms (target <= %.0f ms)\n", overrun.what.c_str(),
+                    overrun.median, overrun.target);
+}
+
+// Median CPU and wall time of `runs` calls of `step`, against `targetMs`. A name that begins
+// with a blank ("  of which ...") is a part of the last measurement whose name does not.
 void report(const char* what, int runs, const std::function<void(int)>& step,
             double targetMs = kFrameMs)
 {
@@ -82,6 +103,15 @@
     const double median = cpu[cpu.size() / 2];
     std::printf("  %-66s CPU median %6.2f ms (max %6.2f), wall median %6.2f ms%s\n", what, median,
                 cpu.back(), wall[wall.size() / 2], median <= targetMs ? "" : "  (over)");
+
+    // The summary names a part together with its whole.
+    static std::string whole;
+    const bool isPart = what[0] == ' ';
+    if (!isPart)
+        whole = what;
+    ++g_measured;
+    if (median > targetMs)
+        g_overruns.push_back({isPart ? whole + "," + (what + 1) : whole, median, targetMs});
 }
 
 // Words of an entry's notes; `lineLength` 0 makes one paragraph, else a CR LF after about that
@@ -345,6 +375,7 @@
         form.ResetRecord();
         std::fflush(stdout);
     }
+    printSummary();
     std::fflush(stdout);
     return 0;
 }
